The range tests take every knob to both ends, but one at a time with the rest near their defaults. So the delay feedback, the filter resonance or the phaser notch reaches its extreme while its own section is switched off. The auto-pan and tremolo rates reach theirs while the depth is zero. Those cases say little about the sound. Please also run such knobs at both ends with the switch or depth they depend on turned up, at 8, 44.1, 96 and 192 kHz. The output must stay finite. Where the section only acts on the notes, as mono, auto-pan and tremolo do, it must also fall silent afterwards.

checkKnobEnds walks the parameter table and, for each row, builds a fresh ListeningRig at the lower and then the upper end of the range. Before the knob under test is set, it moves only the two layer releases and oxalNoise. Every other parameter stays where the instrument starts it, which I take to be the default in its row.

That is the weak spot. In the parameter rows, oxalEnable, monoEnable, reverbEnable, vintageEnable, phaserEnable, delayEnable, heatEnable and harmonicFilterEnable all have a normalised default of 0, and so do autoPanDepth and tremoloDepth. A knob that belongs to one of those sections is therefore pushed to its extreme while the section is off. The value is accepted, but the code that uses it probably never touches the audio, so the finite check passes without having tested much.

Take delayFeedback, whose range is 0 to 1. Under the present lines its upper case sets the feedback to 1 while delayEnable is still 0, so the take is in effect the plain chord. With the new lines there is a second run in which delayEnable goes to 1 first and delayFeedback to 1 after it, so the samples checked by takeFinite have been through a delay at full feedback. The row for delayEnable itself does switch the delay on, but only with the feedback at its default.

autoPanRate shows the same problem without an on/off switch. Its range is 0.01 to 7, and today the value 7 is tried while autoPanDepth is 0, where a rate has nothing to move. The new run puts the depth at 1 and then the rate at 7. That is why I think of the controlling parameter as a gate, which may be a switch or a depth, instead of handling only the Enable parameters.

I want the mapping from knob to gate written out explicitly in one function. Deriving it from identifiers, by matching a prefix such as "delay" to "delayEnable", looks shorter, but delayControl has the identifier "delayTime", and the two rates hang on a depth and not on an enable. A switch over Param is longer, but it can be read against the table and does not depend on spelling. I leave oxalNoise out of it, because this test already raises that knob without touching oxalEnable, which suggests that it acts by itself.

The other choice is where the gated run lives. Turning the gate up inside the existing cases would replace what they test today, and a knob moved while its section is off is still a legitimate case. A separate copy of the loop would duplicate the rig set-up, the chord and the silence measurement. So checkKnobEnds gains a trailing flag that defaults to false: with it, rows without a gate are skipped and the others run with the gate at the top of its range. The existing calls compile as they are and do the same work.

Silence needs more care than finiteness. A delay at a feedback of 1 is under no obligation to die away, and a reverb at size 0.999 may well outlast the 1.5 seconds that tailFor gives those knobs. Requiring an RMS below 1e-4 there would state a rule the instrument does not promise. For mono, auto-pan and tremolo the situation is different: they decide how notes are voiced or how loud each side is, and they hold no sound of their own. Once the notes are released, the existing threshold should hold at any legato, glide or rate setting, so the gated run keeps the silence check for those and stops after the finite check for the rest.

I considered switching the effect off again after the chord and then asking for silence, which would give the remaining sections a stronger check. Whether a section lets its tail ring out when it is switched off is a design decision that would still have to be checked, so I do not build a test on a guess about it. Finite output at the extremes is the property that matters most here, since a single NaN inside a feedback path tends to stay there.

The order of the writes is worth fixing too. The gate goes up before the knob under test, and both happen before the 0.05 seconds rendered ahead of the chord, so any smoothing has a moment to settle and the notes meet the section already on. Taking the gate's value from its own row's upper bound avoids a second literal; for all the gates in question that bound is 1.

The cost is acceptable. Twenty-six knobs have a gate, which makes 52 cases per rate, fewer than the 60 or so in each half of the table that the high rates already run as one test. One test per rate is therefore enough, and the 96 and 192 kHz runs need no further split. The opening comment says that the high rates take two tests, so it has to say that this refers to the whole table, and it should mention the second pass over the gated knobs.

When a case fails, the trace has to show which of the two runs it came from, because the knob, value and rate are identical in both. I add a short suffix to the trace for the gated run and leave the text of the ungated one alone. Since std::optional now appears in this file directly, it should include the header itself and not lean on the rig's.

@@ -1,10 +1,13 @@
 // Every knob at both ends of its range, at host rates from 8 to 192 kHz, with a chord played and
 // released: the output stays finite, and once the notes and their tails are over it is silent.
+// Knobs that wait on another (a section's switch, a rate's depth) go to their ends again with that
+// one up: finite always, and silent afterwards where the section holds no sound of its own.
 // All notes off and the sustain pedal let every note go. Each rate is its own test, the high
-// ones two (a few seconds of audio per knob end).
+// ones two for the whole table (a few seconds of audio per knob end).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tests/testsupport/instrument/ListeningRig.h"
@@ -24,17 +27,62 @@
     return 1.5;
 }
 
-// Rows [first, last) of the table (the high rates take two tests each).
-void checkKnobEnds(double rate, size_t first = 0, size_t last = oxal::kParameterCount) {
+// The gate of `param`: the knob that must be up before it is heard, its section's switch or the
+// depth its rate belongs to. Nothing for a knob that acts by itself.
+std::optional<Param> gateOf(Param param) {
+    switch (param) {
+        case Param::oxalDepth:
+        case Param::oxalSpeed: return Param::oxalEnable;
+        case Param::autoPanRate: return Param::autoPanDepth;
+        case Param::tremoloRate: return Param::tremoloDepth;
+        case Param::legatoEnable:
+        case Param::glideRate: return Param::monoEnable;
+        case Param::reverbSize:
+        case Param::reverbLocut:
+        case Param::reverbMix: return Param::reverbEnable;
+        case Param::vintageLofi: return Param::vintageEnable;
+        case Param::phaserSpeed:
+        case Param::phaserFeedback:
+        case Param::phaserNotch: return Param::phaserEnable;
+        case Param::delayControl:
+        case Param::delayFeedback:
+        case Param::delayMix:
+        case Param::delaySync: return Param::delayEnable;
+        case Param::heatFire: return Param::heatEnable;
+        case Param::harmonicFilterCutoff:
+        case Param::harmonicFilterRez:
+        case Param::harmonicFilterAmount:
+        case Param::harmonicFilterKeytrack:
+        case Param::harmonicFilterAttack:
+        case Param::harmonicFilterDecay:
+        case Param::harmonicFilterSustain:
+        case Param::harmonicFilterRelease: return Param::harmonicFilterEnable;
+        default: return std::nullopt;
+    }
+}
+
+// Whether silence must follow the notes wherever the knobs behind `gate` stand: these only act on
+// the notes, while an effect at its ends may sound on (the delay at full feedback).
+bool endsWithTheNotes(Param gate) {
+    return gate == Param::monoEnable || gate == Param::autoPanDepth || gate == Param::tremoloDepth;
+}
+
+// Rows [first, last) of the table (the high rates take two tests each). With `gatesUp`, only the
+// rows that have a gate, each with its gate at the top of its range.
+void checkKnobEnds(double rate, size_t first = 0, size_t last = oxal::kParameterCount, bool gatesUp = false) {
     for (size_t i = first; i < last; ++i) {
         const auto& row = oxal::kParameterRows[i];
+        const std::optional<Param> gate = gatesUp ? gateOf(row.param) : std::nullopt;
+        if (gatesUp && !gate) continue;
         for (float value : {row.lower, row.upper}) {
-            SCOPED_TRACE(testing::Message() << row.name << " = " << value << " at " << rate << " Hz");
+            SCOPED_TRACE(testing::Message() << row.name << " = " << value << " at " << rate << " Hz"
+                                            << (gate ? " with its gate up" : ""));
             ListeningRig rig(rate);
             // Short releases unless the knob under test is one, so the tails stay short.
             rig.set(Param::layer1Release, 0.3f);
             rig.set(Param::layer2Release, 0.3f);
             rig.set(Param::oxalNoise, 0.2f);
+            if (gate) rig.set(*gate, oxal::row(*gate).upper);
             rig.set(row.param, value);
             rig.render(0.05);
             for (uint8_t n : {36, 60, 64, 67, 96}) rig.on(n, 110);
@@ -43,6 +91,7 @@
             const double tail = tailFor(row.param, value);
             auto after = rig.render(tail);
             ASSERT_TRUE(takeFinite(played) && takeFinite(after));
+            if (gate && !endsWithTheNotes(*gate)) continue;
             const size_t last = rig.frames(0.2);
             for (int c = 0; c < 2; ++c) {
                 const auto& x = after[size_t(c)];
@@ -51,6 +100,9 @@
         }
     }
 }
+
+// The knobs that have a gate, with it up: few enough for one test at any rate.
+void checkGatedKnobEnds(double rate) { checkKnobEnds(rate, 0, oxal::kParameterCount, true); }
 
 constexpr size_t kHalf = oxal::kParameterCount / 2;
 
@@ -62,6 +114,11 @@
 TEST(InstrumentRange, SecondHalfOfTheKnobEndsAt96kHz) { checkKnobEnds(96000, kHalf); }
 TEST(InstrumentRange, FirstHalfOfTheKnobEndsAt192kHz) { checkKnobEnds(192000, 0, kHalf); }
 TEST(InstrumentRange, SecondHalfOfTheKnobEndsAt192kHz) { checkKnobEnds(192000, kHalf); }
+
+TEST(InstrumentRange, EveryGatedKnobEndAt8kHz) { checkGatedKnobEnds(8000); }
+TEST(InstrumentRange, EveryGatedKnobEndAt44kHz) { checkGatedKnobEnds(44100); }
+TEST(InstrumentRange, EveryGatedKnobEndAt96kHz) { checkGatedKnobEnds(96000); }
+TEST(InstrumentRange, EveryGatedKnobEndAt192kHz) { checkGatedKnobEnds(192000); }
 
 // With the pedal down and the longest release, all notes off (123) and pedal up each end every
 // note; nothing is left when the release is over. Also at the rates' ends.
